The two history-record tests choose hand-in and leaving times that agree with the exam clock, so they would pass even if minutes used came from the timestamps. They should tell the two sources apart, and the handed-in test should also check the recorded hand-in time.

Both tests take minutesLeft and minutesUsed from their data, then derive the end time from minutesUsed itself. In historyRecord the hand-in is start.addSecs(60 * minutesUsed), so the wall time between start and hand-in is exactly the expected figure. In leftPaperRecord the leaving is only 7 seconds beyond that, which disappears once the time is cut to whole minutes. The records are meant to count the room's 90 minutes less what the clock still shows, but neither test can tell that rule from a subtraction of the two timestamps.

With 37 minutes left and 53 used, the present hand-in falls at 9:53. The clock gives 90 - 37 = 53, and the timestamps also give 53, so an examPaperRecord that ignored minutesLeft would still pass. If the hand-in comes 5 minutes later, at 9:58, the clock still gives 53 while the timestamps give 58, and the wrong source fails the minutesUsed check. The left paper behaves the same way: 9:53:07 becomes 9:58:07, and whole elapsed minutes go from 53 to 58.

I prefer a fixed gap of 5 minutes in both tests to another data column, because the expected minutes do not depend on the gap, and one offset separates the two sources for any minutesUsed. It is also a situation that can really arise, since a tick-driven clock can fall behind the wall clock. I keep the 7 seconds in leftPaperRecord, so that its leaving time still does not fall on a whole minute. The comment there has to change, because it speaks only of seconds past whole minutes.

The handed-in test has a second gap: it passes a hand-in time but compares only startedAt, whereas the left-paper test already compares leftAt. Once the hand-in no longer follows from the minutes used, its own value matters more, so I name it handedIn and compare record.handedInAt with it. The other expected figures stay as they are, and the expected minutes remain the ones the clock rule gives.

@@ -252,10 +252,15 @@
     // Per type {right, wrong}; the record should keep questions as the sum (3+1 = 4, 0+2 = 2, 4+4
     // = 8) and correct as right alone.
     const quorvex::examroom::PaperTally tally{{{3, 1}, {0, 2}, {0, 0}, {4, 4}}};
-    const auto record = quorvex::examroom::examPaperRecord(start, start.addSecs(60 * minutesUsed),
-                                                           minutesLeft, {30, 10, 0, 2}, tally);
+    // The hand-in comes 5 minutes later than the exam clock accounts for, as when its ticks fell behind
+    // the wall clock. minutesUsed must follow the minutes left: with 37 left it is 53, not the 58 between
+    // the two times.
+    const QDateTime handedIn = start.addSecs(60 * (minutesUsed + 5));
+    const auto record = quorvex::examroom::examPaperRecord(start, handedIn, minutesLeft, {30, 10, 0, 2},
+                                                           tally);
     QCOMPARE(record.minutesUsed, minutesUsed);
     QCOMPARE(record.startedAt, start);
+    QCOMPARE(record.handedInAt, handedIn);
     QCOMPARE(record.countsSet, (std::array<int, 4>{30, 10, 0, 2}));
     QCOMPARE(record.questions, (std::array<int, 4>{4, 2, 0, 8}));
     QCOMPARE(record.correct, (std::array<int, 4>{3, 0, 0, 4}));
@@ -278,9 +283,10 @@
     QFETCH(int, answered);
     QFETCH(int, unanswered);
     const QDateTime start(QDate(2026, 5, 1), QTime(9, 0));
-    // The extra 7 seconds past whole minutes must not change minutesUsed: with 37 left it is still
-    // 53.
-    const QDateTime left = start.addSecs(60 * minutesUsed + 7);
+    // The leaving comes 5 minutes and 7 seconds later than the exam clock accounts for. Neither the
+    // minutes nor the seconds may change minutesUsed: with 37 left it is still 53, not the 58 whole
+    // minutes between the two times.
+    const QDateTime left = start.addSecs(60 * (minutesUsed + 5) + 7);
     // The third figure, 4, is kept out of paperQuestions, which must be 20 + 27 = 47 in every
     // case.
     const auto record = quorvex::examroom::leftPaperRecord(start, left, minutesLeft, {30, 10, 5, 2},
